At start-up, a stored number that a system variable cannot take is dropped without a word. PICKBOX stored as 40000 falls back to its default, and nobody learns why the setting is gone. The two enumeration variables have the opposite problem: PROXYSHOW stored as 17 is accepted, although it means nothing.

An integer of up to 32 bits that does not suit its integer, bool or enumeration variable should lead to the default, and one journal line should give the refused names with their numbers. Enumerations should refuse numbers below their lowest or above their highest enumerator. Lineweights between two named widths stay valid.

The load starts each variable at its default, calls SysVarTraits<type>::read, and then passes the value to the setter if it differs from the current one. The bool that read returns is ignored. A variable that the profile does not hold and a variable whose number was refused therefore look the same from outside: both end at the default, and nothing is said about either.

The silence matters because of what happens later. As far as I know the program, saveRegSysVars runs as a step of the shut-down and writes the current value of the variables in the list. A refused number is then probably overwritten by the default at the end of the same session. If the load does not mention the number, the user has no trace of it afterwards, so start-up is the right moment to speak.

The second weakness is in the range check itself. For an enumeration, IntegerOf answers the underlying type, and the check compares the stored number with the limits of that type. The underlying type of both enumerations in the list is int, so almost any 32-bit number passes and is cast. The variable then holds an enumeration value that no enumerator comes near, and the setter receives it as if it were a proper setting.

Two inputs show the difference. With PICKBOX, a signed 16-bit variable, stored as 40000, getRegSysVar succeeds because the code also admits unsigned 16-bit numbers. The check then finds 40000 above 32767, read returns false, and the default stays. That result is right and I keep it, but the new code also records "PICKBOX (40000)". With PROXYSHOW stored as 17, the present check compares 17 with the int limits and takes it. The new check compares it with kProxyBoundingBox, which is 2, so 17 is refused, the default stays and "PROXYSHOW (17)" is recorded.

I replace IntegerOf with a trait that states the range directly. For an integer type the range is still what std::numeric_limits gives, so those variables accept the same numbers as before. The two enumerations get specialisations that name their lowest and highest enumerators. A static_assert in the general template rejects any type that is not integral. An enumeration added to the list later then fails to compile until somebody gives it a range, instead of quietly falling back to its underlying type.

I considered accepting only the named enumerators. That suits ProxyImage, whose three values are consecutive, so there the span and the set of names are the same thing. It does not suit LineWeight, because its values from 0 upwards count hundredths of a millimetre. A stored 10 has no name but still means 0.10 mm, and refusing it would throw away a setting that works today. The span from kLnWtByLwDefault, which is -3, to kLnWt211 removes the senseless numbers and leaves such widths alone.

There is a subtler case in the first branch of read. getRegSysVar also returns false for a number that is too wide for the type code, for example 70000 under a 16-bit code. If I recorded only the failures of the range check, 40000 would be named and 70000 would vanish silently, which nobody could explain. So when the first call fails, I ask again with code 5010, the 32-bit integer. If that succeeds, a number is stored that the variable's own code could not read, and it is recorded. If it fails as well, there is no such number, and the variable counts as not set.

The second call must not become a second way to accept a value. Its result goes only into the list of refused settings, and read still returns false with value untouched. Even if the wider code reads a kind of stored value that the narrow one does not, the variable gets its default exactly as it does now. The price is one more lookup for each integer, bool or enumeration variable that is missing from the profile, which is negligible for a list that is loaded once at start-up.

For the message I collect the refused settings in a QStringList that read receives by reference, and the load writes a single line after the whole list has been processed. One line per variable would be noisy if a profile were badly damaged. The names come in the order of the variable list, so the text is predictable. An empty list writes nothing, so a sound profile starts as quietly as before.

writeStatusToJournal fits better than reportFileFailure, which the save uses when the profile cannot be written. No file operation has failed here. The program has read the profile and declined some of its contents, which is a status and not an error for the console or standard error. The journal function also ends quietly when there is no journal yet, so an early load is not put at risk. The text goes through QCoreApplication::translate with the "OdqServices" context, like the message of the save.

The specialisation for texts and doubles takes the new parameter so that the load macro can call both forms alike, but it leaves it unnamed and behaves as before. The comments need care too: the one above SysVarTraits should say what read does with a refused number, and the one in the load should mention the journal. The form in which variables are written to the profile does not change.

A test should store PROXYSHOW as 17 and LWDEFAULT as 212 and expect the defaults after a load, and it should store LWDEFAULT as 10, -3 and 211 and expect those values back. For PICKBOX, both 40000 and 70000 should give the default. If the test can read the journal, it should look for both names with their numbers in one line, and for no such line after loading a profile whose numbers all fit. It should also check that a variable absent from the profile is not named.

@@ -10,6 +10,8 @@
 #include <IProfile.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 #include <type_traits>
@@ -28,40 +30,69 @@
     return a == b;
 }
 
-// The integer type whose range a variable's values have: its own, or for an
-// enumeration the type under it.
-template <class T, bool isEnum = std::is_enum<T>::value>
-struct IntegerOf
-{
-    using type = T;
-};
-
+// The numbers a variable of type T takes from the profile. An integer type
+// takes whatever it can hold.
 template <class T>
-struct IntegerOf<T, true>
-{
-    using type = typename std::underlying_type<T>::type;
-};
+struct SettingRange
+{
+    static_assert(std::is_integral<T>::value, "an enumeration needs a range of its own");
+    static_assert(sizeof(T) < sizeof(long long), "the range must fit the stored form");
+    static long long lowest() { return std::numeric_limits<T>::min(); }
+    static long long highest() { return std::numeric_limits<T>::max(); }
+};
+
+// An enumeration takes the numbers from its lowest to its highest enumerator.
+// A lineweight between two named ones (10) is still a width and stays valid.
+template <>
+struct SettingRange<OdDb::LineWeight>
+{
+    static long long lowest() { return OdDb::kLnWtByLwDefault; }
+    static long long highest() { return OdDb::kLnWt211; }
+};
+
+template <>
+struct SettingRange<OdDb::ProxyImage>
+{
+    static long long lowest() { return OdDb::kProxyNotShow; }
+    static long long highest() { return OdDb::kProxyBoundingBox; }
+};
+
+// The type code that reads the widest integers (32 bits).
+const int kWidestIntegerCode = 5010;
+
+// A refused setting as the journal names it: "PICKBOX (40000)".
+QString refusedSetting(const OdString &name, long long stored)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdWString(name.str())).arg(stored);
+}
 
 // Reads and writes one variable through the profile. Integer types (bools and
-// enumerations included) go through the 64-bit integer form of their code.
+// enumerations included) go through the 64-bit integer form of their code; a
+// stored number the variable cannot take is added to `refused`.
 template <class T, bool direct = std::is_same<T, OdString>::value || std::is_floating_point<T>::value>
 struct SysVarTraits
 {
-    static bool read(IParam *registry, const OdString &name, int code, T &value)
+    static bool read(IParam *registry, const OdString &name, int code, T &value, QStringList &refused)
     {
         long long stored = 0;
-        if (!getRegSysVar(registry, name, code, stored))
+        if (!getRegSysVar(registry, name, code, stored)) {
+            // Absent, or a number too wide for the code (70000 for 16 bits): the
+            // widest code tells them apart. Its number is only named, never used.
+            if (getRegSysVar(registry, name, kWidestIntegerCode, stored))
+                refused.append(refusedSetting(name, stored));
             return false;
+        }
         if (code == 290) {
             value = T(stored != 0);
             return true;
         }
-        // A number the variable's own type cannot hold (40000 for a signed 16-bit
-        // variable) is no setting: narrowed it would turn into another number.
-        using Limits = std::numeric_limits<typename IntegerOf<T>::type>;
-        static_assert(sizeof(T) < sizeof(long long), "the range must fit the stored form");
-        if (stored < (long long)Limits::min() || stored > (long long)Limits::max())
+        // A number outside the variable's range (40000 for a signed 16-bit variable,
+        // 17 for a three-valued enumeration) is no setting: an integer type would
+        // narrow it to another number, an enumeration has no meaning for it.
+        if (stored < SettingRange<T>::lowest() || stored > SettingRange<T>::highest()) {
+            refused.append(refusedSetting(name, stored));
             return false;
+        }
         value = T(stored);
         return true;
     }
@@ -75,7 +106,7 @@
 template <class T>
 struct SysVarTraits<T, true>
 {
-    static bool read(IParam *registry, const OdString &name, int code, T &value)
+    static bool read(IParam *registry, const OdString &name, int code, T &value, QStringList &)
     {
         return getRegSysVar(registry, name, code, value);
     }
@@ -111,15 +142,23 @@
     RegistryHolder registry(m_sysVarSections);
     // A variable the profile does not hold, or holds in a form its type cannot
     // read, takes its default; the setter runs only for a changed value.
+    QStringList refused;
 #define OD_LOAD_SYSVAR(name, type, code, initial) \
     { \
         type value = initial; \
-        SysVarTraits<type>::read(registry.get(), OdString(#name), code, value); \
+        SysVarTraits<type>::read(registry.get(), OdString(#name), code, value, refused); \
         if (!sameValue(value, get##name())) \
             set##name(value); \
     }
     OD_REG_SYSVARS(OD_LOAD_SYSVAR)
 #undef OD_LOAD_SYSVAR
+    // The next save writes the defaults over the refused numbers, so the journal
+    // names them now, all in one line.
+    if (!refused.isEmpty()) {
+        writeStatusToJournal(QCoreApplication::translate(
+            "OdqServices", "The profile holds numbers these system variables cannot take; they start with their defaults: %1")
+                                 .arg(refused.join(QStringLiteral(", "))));
+    }
 }
 
 void OdqServices::saveRegSysVars()
